In close views the road map writes road names along the roads, but it gives no hint of which way traffic may go. The map data already holds each road's direction, so a reader who checks a junction or a route against the picture misses something the program knows.

Show the permitted direction on one-way roads with small arrows, in the same close views that show names. The names must stay on top of the arrows, and the arrows must keep their place on the ground as the view pans. Roads too narrow or too short on screen for an arrow stay plain.

At present `PaintUnder` projects the roads, strokes every casing, strokes every fill, and then calls `PaintNames` if `NamesShown(frame.level)` allows it. None of these steps tells the reader about direction. `Road` carries an `oneway` field with the values `Both`, `Forward` and `Backward`, defined relative to the order of the road's points. A one-way street and a two-way street of the same class therefore get the same casing and fill, although the data tells them apart.

The arrows belong after the last fill pass and before the names. If they came earlier, a fill would cover them. If they came after the names, they could run through the letters. I put both calls under the one `NamesShown` condition, because an arrow needs about the same closeness as a name to be of use. A separate level threshold would belong with the style rules in `RoadStyle.h`, and I want to keep this change inside the painter.

The level alone is not enough, because road widths differ by class and shrink from level to level. The arrow head reaches 2 pixels to each side of the shaft, and the stroke is 1.25 pixels wide, so the whole arrow is a little over 5 pixels across. I therefore require a fill of at least 6 pixels. A narrower road stays plain, since an arrow there would touch or cross the casing and look like dirt on the map.

The main decision is which geometry to walk along. `ProjectedRoad` already holds `pieces`, the road cut to the frame's box, and using them would save a projection. However, a piece begins where the box cuts the road, so arrows measured from there would slide along the road whenever the view pans. I project the whole road again with `frame.projection.Project` and measure from its first point. Panning or turning the view at the same zoom then leaves the arrows in place on the ground, apart from tiny differences where `kMinStep` thins the points differently.

The second projection costs some time, but only for one-way roads that are wide enough, and only in views that show names. A long motorway at street level can have many arrow positions far outside the picture. For these I do only the arithmetic and the `frame.box.Contains` test, and nothing goes into Cairo's path. This also keeps distant coordinates away from Cairo's fixed-point numbers, which is the reason the map view clips geometry at all.

For spacing I aim at one arrow about every 120 pixels and always use an even number. The count is twice the rounded value of the length divided by 240, with at least one pair, and the arrows sit at the middles of equal steps. An even count leaves the midpoint of the road free. `PaintRoadLabels` centres a name on the longest stretch of the road in the picture, so for a road that lies wholly and in one stretch inside the view, the name and the arrows tend to keep apart. Where the view cuts the road, or the name is long, they can still meet, and then the name is painted over the arrow.

Take a `Forward` road that runs straight from pixel (100, 300) to (580, 300), with a wide enough fill in a view that shows names. Today it gets its casing, its fill and possibly its name. With the arrows its length is 480, which gives two pairs and a step of 120, so arrows are centred at x = 160, 280, 400 and 520. The middle of the road, x = 340, is 60 pixels from the nearest arrow centre. Each arrow is 12 pixels long, so the first has its tip at x = 166. The same road marked `Backward` has the same centres, but the first tip is at x = 154.

A bent road shows how the distance carries over from one segment to the next. From (0, 0) to (100, 0) and on to (100, 140) the length is 240, which gives one pair and a step of 120. The first arrow is centred at (60, 0) and points right. The second is due 180 pixels from the start, which is 80 pixels into the second segment, so it is centred at (100, 80) and points down the image. Today this road also shows nothing of its direction.

Short roads need a lower limit. A length of 100 pixels rounds to zero pairs and is raised to one, which puts arrows 25 and 75 pixels from the start. Below 60 pixels I draw none, because two 12-pixel arrows would crowd the road. A road whose points all fall on one pixel has length 0 and leaves at the same test. A segment of zero length inside a longer road is also safe: the distance to the next arrow is never negative at that point, so the inner loop does not run and nothing is divided by zero.

All arrows go into one path, which `StrokeRound` strokes once with a single grey `Stroke`. That suits a uniform mark and costs little. The drawback is that the arrows lie above every fill. Where a minor one-way road runs under a major road without being split there, one of its arrows can land on the major road. Interleaving arrows with the fill pass would prevent this, but it would break up the grouped strokes, and I do not think this case is worth that.

No signature changes, and callers of `ViewBox` get the same box as before. What does change is the picture: any close view with a sufficiently wide and long one-way road now has grey marks on its fill. Roads built with the default `Oneway::Both` get no arrows, so tests that build roads without setting a direction should be unaffected, though any that sample pixels on a one-way road still have to be checked. The overview comment in `RoadMapPainter.h` lists the layers and could mention the arrows later.

A test should paint one straight road three times, as `Both`, `Forward` and `Backward`, in a close view. The `Both` picture should show only the fill at the expected arrow centres, while the other two should be darker there and differ from each other at the head ends. It should also pan the viewport by a whole number of pixels along a road that crosses the picture's edge and find the arrows shifted by the same amount. A wide view of the same road should show no arrows.

@@ -8,6 +8,7 @@
 #include "RoadStyle.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace roadmap
@@ -30,6 +31,16 @@
 // Cairo's flattening of round joins and caps, pixels (its default is 0.1).
 constexpr double kTolerance = 0.25;
 constexpr double kMinRoundWidth = 3.0;
+// The arrows along one-way roads, pixels: about one every kArrowSpacing, none
+// on a road shorter than kMinArrowedLength or filled narrower than
+// kMinArrowedWidth.
+constexpr double kArrowSpacing = 120.0;
+constexpr double kMinArrowedLength = 60.0;
+constexpr double kMinArrowedWidth = 6.0;
+constexpr double kArrowLength = 12.0;
+constexpr double kArrowHeadLength = 3.5;
+constexpr double kArrowHeadHalfWidth = 2.0;
+constexpr Stroke kArrowStroke{Rgb(0x757575), 1.25};
 
 // What one picture's painting shares.
 struct Frame
@@ -65,6 +76,19 @@
         cairo_line_to(cr, piece[i].x, piece[i].y);
 }
 
+// Adds an arrow centred on `middle` along the unit vector (ux, uy).
+void AppendArrow(cairo_t* cr, const PixelPoint& middle, double ux, double uy)
+{
+    const double half = kArrowLength / 2.0;
+    const PixelPoint tip{middle.x + ux * half, middle.y + uy * half};
+    const PixelPoint neck{tip.x - ux * kArrowHeadLength, tip.y - uy * kArrowHeadLength};
+    cairo_move_to(cr, middle.x - ux * half, middle.y - uy * half);
+    cairo_line_to(cr, tip.x, tip.y);
+    cairo_move_to(cr, neck.x - uy * kArrowHeadHalfWidth, neck.y + ux * kArrowHeadHalfWidth);
+    cairo_line_to(cr, tip.x, tip.y);
+    cairo_line_to(cr, neck.x + uy * kArrowHeadHalfWidth, neck.y - ux * kArrowHeadHalfWidth);
+}
+
 void StrokeRound(cairo_t* cr, const Stroke& stroke)
 {
     refhost::mapview::SetSourceColour(cr, stroke.colour);
@@ -87,6 +111,38 @@
             continue;
         AppendPiece(frame.cr, ring);
         cairo_close_path(frame.cr);
+    }
+}
+
+// Adds the arrows of the one-way road `road` to the current path. They are
+// measured along the whole road, not along what the box leaves of it, so that
+// they stay where they are on the ground when the view moves.
+void AppendArrows(const Frame& frame, const Road& road)
+{
+    const PixelLine line = frame.projection.Project(road.line, frame.transform, kMinStep);
+    double length = 0.0;
+    for (std::size_t i = 1; i < line.size(); ++i)
+        length += std::hypot(line[i].x - line[i - 1].x, line[i].y - line[i - 1].y);
+    if (length < kMinArrowedLength)
+        return;
+    // An even number of arrows leaves the road's middle to its name.
+    const double pairs = std::max(1.0, std::round(length / (2.0 * kArrowSpacing)));
+    const double step = length / (2.0 * pairs);
+    const double sense = road.oneway == Oneway::Backward ? -1.0 : 1.0;
+    double next = step / 2.0; // from the segment's start to the next arrow
+    for (std::size_t i = 1; i < line.size(); ++i)
+    {
+        const PixelPoint& from = line[i - 1];
+        const double dx = line[i].x - from.x;
+        const double dy = line[i].y - from.y;
+        const double segment = std::hypot(dx, dy);
+        for (; next < segment; next += step)
+        {
+            const PixelPoint middle{from.x + dx * next / segment, from.y + dy * next / segment};
+            if (frame.box.Contains(middle))
+                AppendArrow(frame.cr, middle, sense * dx / segment, sense * dy / segment);
+        }
+        next -= segment;
     }
 }
 
@@ -195,6 +251,14 @@
             StrokeRound(cr, stroke);
         i = end;
     }
+}
+
+void PaintOnewayArrows(const Frame& frame, const std::vector<ProjectedRoad>& roads)
+{
+    for (const ProjectedRoad& road : roads)
+        if (road.road->oneway != Oneway::Both && road.look.fill.width >= kMinArrowedWidth)
+            AppendArrows(frame, *road.road);
+    StrokeRound(frame.cr, kArrowStroke);
 }
 
 void PaintNames(const Frame& frame, const std::vector<ProjectedRoad>& roads)
@@ -257,7 +321,11 @@
     StrokeRoads(cr, roads, true);
     StrokeRoads(cr, roads, false);
     if (NamesShown(frame.level))
+    {
+        // The arrows first: a name stays readable where the two meet.
+        PaintOnewayArrows(frame, roads);
         PaintNames(frame, roads);
+    }
     cairo_restore(cr);
 }
 
